The test of trace marks and path colours can choose a path that ends on, or runs across, one of the two marked places. The path then hides the mark, and the colour check fails although the view is right. The chosen path should stay clear of both marked places.

The loop that picks `pathNode` rejects a two-place node only when `places[0]` is `contributing` or `covered`. The path has a second end, `places[1]`, which is compared with neither. Nothing looks at the stretch between the ends either. The remaining conditions concern only the path's length and whether its middle `m` lies inside the view. Paths are painted over the trace marks, so a path that touches a marked disc probably replaces the very colour that the test goes on to probe there. Whether this happens depends only on which suitable node comes first in the network.

Suppose the contributing place is at pixel (100, 100) and a node's places are at (40, 60) and (100, 100), in that order. The present condition accepts this node: `places[0]` is another place, the length is about 72 pixels and the middle is (70, 80). With the new condition the distance from the mark to the path is 0, so the node is passed over. Similarly, a path from (40, 100) to (180, 100) passes 4 pixels from a mark at (100, 104). It is accepted today and is passed over afterwards, because 4 is not greater than 10.

Comparing `places[1]` as well would cure the first example but not the second. I therefore measure the distance from each marked place to the whole segment between `a` and `b`. That distance is 0 when either end is a marked place, so it also covers the present comparison of `places[0]`, which becomes redundant. A clearance of 10 pixels should leave room for the disc and the width of the path.

If both ends fall on the same pixel, the projection divides zero by zero. The project's `clamp` turns NaN into its lower bound, so the distance is then taken to `a`, and the length condition rejects such a node anyway. The search can now pass over more nodes, and `ASSERT_GE(pathNode, 0)` still reports the case where none is suitable. The generated network probably has plenty of other two-place nodes, but that has to be checked by running the test.

@@ -168,6 +168,13 @@
     return std::abs(c.red() - expected.x * 255) < tolerance &&
            std::abs(c.green() - expected.y * 255) < tolerance &&
            std::abs(c.blue() - expected.z * 255) < tolerance;
+}
+
+// How far p lies from the nearest point of the straight line between a and b, ends included.
+float distanceToSegment(const vec2f& p, const vec2f& a, const vec2f& b) {
+    const vec2f d = b - a;
+    const float t = clamp(dot(p - a, d) / dot(d, d), 0.0f, 1.0f);
+    return length(p - (a + t * d));
 }
 
 const vec4f kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -468,11 +475,15 @@
     int pathNode = -1;
     for (int i = 0; i < network->getNumNodes() && pathNode < 0; ++i) {
         const std::vector<int>& places = network->getNode(i).path;
-        if (places.size() != 2 || places[0] == contributing || places[0] == covered)
+        if (places.size() != 2)
             continue;
         const vec2f a = pixelOf(view->getNodePos(places[0])), b = pixelOf(view->getNodePos(places[1]));
         const vec2f m = 0.5f * (a + b);
-        if (length(a - b) > 40.0f && m.x > 5 && m.y > 5 && m.x < kWidth - 5 && m.y < kHeight - 5)
+        // The path is painted over the marks: it must neither end on a marked place nor cross one.
+        bool clear = true;
+        for (int marked : {contributing, covered})
+            clear = clear && distanceToSegment(pixelOf(view->getNodePos(marked)), a, b) > 10.0f;
+        if (clear && length(a - b) > 40.0f && m.x > 5 && m.y > 5 && m.x < kWidth - 5 && m.y < kHeight - 5)
             pathNode = i;
     }
     ASSERT_GE(pathNode, 0);
